The layout of the game folder is spelled out several times in the start-up code. The captures, saves and saves/tables folders are named once where they are made and again where their paths are set. The longest of them is written a third time, for the length check on GamePath. If someone adds or renames a folder and misses one of these places, the game can end up with a missing folder or a cut path, without a word. State the layout once and let the rest follow from it. Folders, paths, file names and the GamePath length limit must stay as they are today.

The game folder holds three sub-folders, and the present code knows about them in three unrelated ways. cfg_make_game_folders makes "captures", "saves" and "saves/tables" by name. cfg_init_folders then calls cfg_set_path three times with the same names plus a final slash. Finally, cfg_longest_sub_path repeats "saves/tables/" so that cfg_game_folder_from can keep enough room. Nothing ties these places together.

The constant is the most fragile of the three, because it is a claim about the other two that nobody checks. Suppose someone adds a folder "saves/screens/", which has 14 characters, and leaves cfg_longest_sub_path at its 13. With a size of 512, which is the value of CFG_PATH_SIZE, a game folder of 498 characters is still accepted, since 498 + 13 is 511. The new path then needs 512 characters, and cfg_set_path cuts it to 511.

That cut costs the path its final slash. The game forms file paths by putting a name directly after the folder path, so files meant for the new folder would land beside it under a joined name. A folder that is missing from cfg_make_game_folders is just as quiet, because its path is still set and the first sign is a file that cannot be opened later.

I therefore want one table with a row per sub-folder, holding the name and the global that receives the path. Making the folders, setting the paths and computing the room can then all read that table. A new folder becomes one new row, and the length limit follows without anybody having to remember it.

The names in the table carry no final slash. The folders are made today from texts without one, and those texts go through plat_resolve_path before they reach mkdir. I would rather not find out how the resolver treats a trailing slash, so the folder is made first and the slash is appended only when the path is stored. The room function counts that slash by adding 1 to each name's length.

The path member is a reference to an array of CFG_PATH_SIZE characters, not a plain pointer. That keeps sizeof meaningful where the path is copied, as it is in cfg_set_path today, and a buffer of another size would not compile in the table. The globals have static storage, so the table can be constexpr and does not depend on the order in which static objects are initialised.

One table raises the question of order, because "saves" has to exist before "saves/tables" can be made. I could demand that parents come first and say so in a comment, but mkdir's result is ignored, so a wrong order would fail silently. The existing loop already walks a path from its root and makes each folder in turn. If I hand it the full path of each sub-folder, every missing parent is made on the way and the order of the rows no longer matters.

The price is a few repeated mkdir calls. For a game folder "/Games/Pin/", the present code makes five calls: "/Games", "/Games/Pin", and then the three sub-folders. The new code makes ten, three each for captures and saves and four for saves/tables. The repeats hit folders that already exist, which the comment beside mkdir calls fine. This happens once at start-up, so I prefer the simpler rule to the saved calls.

The results for that folder are the same either way. cfg_capture_path becomes "/Games/Pin/captures/", cfg_save_path becomes "/Games/Pin/saves/" and cfg_cache_path becomes "/Games/Pin/saves/tables/". The folders are also first made in the same sequence, because the rows follow the order in which cfg_make_game_folders names them.

Two short inputs deserve a check. With an empty game folder the present loop does nothing, and the three names are made relative to the working folder. In the new code "saves/tables" is walked as "saves" and then "saves/tables", which gives the same folders. With "/" as the game folder, the walk starts at index 1, so "/captures" is made in one step and no empty name is ever passed to mkdir.

The length limit must not move either. "saves/tables" has 12 characters, and the slash makes 13, the same as strlen of the present constant. For a size of 512, a folder text of 498 characters is accepted and one of 499 is refused, before and after. At 498 the longest path has 511 characters and exactly fills the buffer with its terminator. I keep the std::min in the copy as the same safeguard it is today.

The files inside the saves folder have a smaller version of the same problem. The code that loads the high scores, the code that writes them and the code that looks for settings3d.txt each declare a buffer of CFG_PATH_SIZE + 32, and a longer file name would be cut by snprintf without notice. A small function that returns cfg_save_path plus a name as a std::string covers all three and needs no guessed margin. The two file names move beside the table, so the layout reads in one place.

Callers should notice nothing. The main program and the high-score screens call cfg_init_folders and cfg_write_high_scores with the same signatures, and the early return in cfg_write_high_scores still comes before any path is formed. The string_view names rely on C++17, which the code base already needs for its inline constexpr variables. The only new include is the standard header for string_view.

Since this is a restructuring, tests should pin what must not change. After start-up, the three folders should exist and the three path globals should hold the expected texts with their final slashes. A nested GamePath whose parents are all missing is worth a case, and so is an empty one. The boundary of cfg_game_folder_from matters most, with 498 characters accepted and 499 refused at a size of 512, because that number is now computed instead of written down.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "game/config/cfg_settings.h"
 #include "game/screens/hiscore_store.h"
@@ -23,7 +24,34 @@
 constexpr const char* cfg_installation_file = ".\\repertoire.ini";
 // A relative default, so that a missing repertoire.ini keeps the game's files beside it.
 constexpr const char* cfg_default_game_path = "ZUZUDUZI\\";
-constexpr const char* cfg_longest_sub_path = "saves/tables/";
+
+// A folder the game keeps inside its game folder. The name has no final slash; the path formed
+// from it has one.
+struct CfgSubFolder {
+  std::string_view name;
+  char (&path)[CFG_PATH_SIZE];  // the global that receives the folder's path
+};
+
+// The layout of the game folder: the folders made, the paths set and the room kept for them all
+// follow this table. Missing parents are made along with a folder, so the order is free.
+constexpr CfgSubFolder cfg_sub_folders[] = {
+    {"captures", cfg_capture_path},
+    {"saves", cfg_save_path},
+    {"saves/tables", cfg_cache_path},
+};
+
+// The files of the saves folder that start-up looks for.
+constexpr const char* cfg_high_scores_file = "highscores.dat";
+constexpr const char* cfg_settings_file = "settings3d.txt";
+
+// The most characters a sub-folder adds to the game folder, its final slash included.
+constexpr size_t cfg_longest_sub_folder() {
+  size_t longest = 0;
+  for (const CfgSubFolder& sub : cfg_sub_folders) {
+    longest = std::max(longest, sub.name.size() + 1);
+  }
+  return longest;
+}
 
 bool cfg_is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -31,18 +59,15 @@
   mkdir(plat_resolve_path(folder.c_str()).c_str(), 0755);  // an existing folder is fine
 }
 
-// Makes every folder of the game folder text in turn, from its root.
-void cfg_make_game_folders(const std::string& folder) {
-  size_t start = folder.size() > 0 && folder[0] == '/' ? 1 : 0;
-  while (start < folder.size()) {
-    size_t end = folder.find('/', start);
-    if (end == std::string::npos) end = folder.size();
-    if (end > start) cfg_make_folder(folder.substr(0, end));
+// Makes every folder of the path in turn, from its root.
+void cfg_make_folders(const std::string& path) {
+  size_t start = path.size() > 0 && path[0] == '/' ? 1 : 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) cfg_make_folder(path.substr(0, end));
     start = end + 1;
   }
-  cfg_make_folder(folder + "captures");
-  cfg_make_folder(folder + "saves");
-  cfg_make_folder(folder + "saves/tables");
 }
 
 void cfg_read_installation_value(const char* key, const char* fallback, char* value, int size) {
@@ -63,30 +88,32 @@
   }
 }
 
-// folder + sub; cfg_game_folder_from has left room for the longest sub-folder.
-void cfg_set_path(char (&path)[CFG_PATH_SIZE], const char* folder, const char* sub) {
-  std::string text = std::string(folder) + sub;
-  size_t length = std::min(text.size(), sizeof path - 1);
-  std::memcpy(path, text.data(), length);
-  path[length] = '\0';
+// Makes each sub-folder of the game folder and sets its path; cfg_game_folder_from has left room
+// for the longest of them.
+void cfg_set_up_sub_folders(const char* folder) {
+  for (const CfgSubFolder& sub : cfg_sub_folders) {
+    std::string text = folder;
+    text += sub.name;
+    cfg_make_folders(text);
+    text += '/';
+    size_t length = std::min(text.size(), sizeof sub.path - 1);
+    std::memcpy(sub.path, text.data(), length);
+    sub.path[length] = '\0';
+  }
 }
 
-void cfg_high_scores_path(char* path, int size) {
-  std::snprintf(path, size, "%shighscores.dat", cfg_save_path);
-}
+// The path of a file in the saves folder.
+std::string cfg_save_file_path(const char* name) { return std::string(cfg_save_path) + name; }
 
 void cfg_load_or_create_high_scores() {
-  char path[CFG_PATH_SIZE + 32];
-  cfg_high_scores_path(path, sizeof path);
-  HiscoreFileState state = hiscore_load_file(path);
+  std::string path = cfg_save_file_path(cfg_high_scores_file);
+  HiscoreFileState state = hiscore_load_file(path.c_str());
   cfg_high_scores_left_alone = state == HISCORE_FILE_LEFT_ALONE;
-  if (state == HISCORE_FILE_MISSING) hiscore_save_file(path);
+  if (state == HISCORE_FILE_MISSING) hiscore_save_file(path.c_str());
 }
 
 void cfg_create_settings_when_missing() {
-  char path[CFG_PATH_SIZE + 32];
-  std::snprintf(path, sizeof path, "%ssettings3d.txt", cfg_save_path);
-  FILE* file = plat_fopen(path, "rb");
+  FILE* file = plat_fopen(cfg_save_file_path(cfg_settings_file).c_str(), "rb");
   if (file) {
     std::fclose(file);
     return;
@@ -101,9 +128,7 @@
   // Before the folders are set up there is no file to write; after an unreadable file, the
   // diagnostic of start-up has said why nothing is written.
   if (!cfg_save_path[0] || cfg_high_scores_left_alone) return false;
-  char path[CFG_PATH_SIZE + 32];
-  cfg_high_scores_path(path, sizeof path);
-  return hiscore_save_file(path);
+  return hiscore_save_file(cfg_save_file_path(cfg_high_scores_file).c_str());
 }
 
 bool cfg_game_folder_from(const char* game_path, char* folder, int size) {
@@ -122,7 +147,7 @@
     if (c == '\\') c = '/';
   }
   if (!text.empty() && text.back() != '/') text += '/';
-  if (text.size() + std::strlen(cfg_longest_sub_path) >= static_cast<size_t>(size)) return false;
+  if (text.size() + cfg_longest_sub_folder() >= static_cast<size_t>(size)) return false;
   std::memcpy(folder, text.c_str(), text.size() + 1);
   return true;
 }
@@ -138,10 +163,7 @@
                 cfg_default_game_path);
     cfg_game_folder_from(cfg_default_game_path, folder, sizeof folder);
   }
-  cfg_make_game_folders(folder);
-  cfg_set_path(cfg_save_path, folder, "saves/");
-  cfg_set_path(cfg_cache_path, folder, "saves/tables/");
-  cfg_set_path(cfg_capture_path, folder, "captures/");
+  cfg_set_up_sub_folders(folder);
   cfg_read_installation_settings();
   cfg_load_or_create_high_scores();
   cfg_create_settings_when_missing();
